The Reports window can send a report only to the print preview, a printer or a PDF job. Someone who wants the same rows in a spreadsheet has to retype them. Let the window also save the selected report as a comma-separated file: the report's own columns under their headings, with the same rows and order that printing uses. The user chooses the file, and a long run can be cancelled. A cancelled or failed run must leave no partial file, and a report without rows should say so. Preview and printing stay as they are.

As the comment at the top of the file says, Preview and Print both go through prepareRun, which fills a Run with a layout, the rows and a date line. After that the Run can only be painted or printed. The constructor matches this: its button column holds btnNew, btnDelete, btnPreview, btnPrint and btnClose, and nothing there hands the rows over as data.

The hard part already exists. A Run carries a LogReportLayout, whose columns each have a Log37 field and a heading, and a LogRowSelection, whose sql() gives the select with its condition and order. A comma-separated file needs just those two things. The new output can therefore start from the same prepareRun, including the days a project report may ask for, and it cannot drift from what printing covers.

One alternative is a PageCanvas that collects text instead of drawing it. I reject it because a canvas receives positioned pieces of text, page headings and footers. Rebuilding rows from those would be guesswork, and text shortened to fit a column would probably arrive shortened. Reading the rows with engine::Query gives the stored values directly.

The class declaration stays as it is, so I add neither a slot nor a member. The button is a local in the constructor, and its handler is a lambda there, which may use the private Run and prepareRun. The work itself lives in free functions in the anonymous namespace. lvReportsSelectItem has to enable the button too, so it finds it by object name through one shared constant. LoadReportList runs at the end of the constructor, when the button already exists.

Selecting only the layout's fields would be the leaner query, but some Log37 columns have names such as Return, and I do not want to depend on how each database treats them. The default "select *" avoids that question, and on table files the query reads row by row, so memory does not grow with the log there. Each cell is then fetched by column name, which RowSource matches without regard to letter case.

Cells go out as asString gives them, except DateTime. For that one I use asDateTime and its iso() text, because "2026-03-05 14:07:09" sorts correctly and does not depend on the system's date format. A null gives an empty cell before either call is made. How asString words the two Logical columns still has to be checked if a report uses them.

Quoting follows the usual rule for such files. A cell containing a comma, a double quote or a line break is quoted, with inner quotes doubled, and so is one with blanks at either end. Take a Comment of Dock 4, "West". Under the present lines it can only reach a page. Under the new lines the file holds "Dock 4, ""West""", which reads back as one cell, while a plain Dock 4 stays unquoted. The file starts with a UTF-8 byte order mark so that spreadsheets do not misread accented letters.

Leaving no partial file behind is what QSaveFile is for: it writes beside the target and replaces it only on commit(). Returning early after Cancel, or leaving through an exception from the query, destroys the object without a commit, so an earlier file of that name survives untouched. A failed open, write or commit throws a std::runtime_error with the path and Qt's error text.

One function catches those errors, together with whatever the engine throws while the rows are read, and shows the text through MessageService::error. By then the progress window and the busy cursor are gone, because both belong to the writing function's scope. Success is reported with the number of rows and the path, since otherwise nothing would tell the user that a short run has finished.

The suggested name comes from the report name, which users type freely. Characters that file systems refuse become underscores, so a report called Fees 1/2 suggests "Fees 1_2.csv" rather than a path into a folder "Fees 1". If the user types a name without an extension, ".csv" is added. The file dialog asked about replacing the name as typed, not the extended one, so I ask again when the extended name already exists.

Two cases are refused before a file name is asked for. A layout with no columns left, which userReportLayout may return when every stored field is unknown, gets the message Error with report and the report's name. A project report's own condition may also select none of the rows that the window was opened for. Then the export says "No records available for report.", the text showFor uses, rather than saving a file of headings alone.

I do not run checkReportFees here. Printing needs every Total to be a number because it prints a sum on the last page, but the file contains no sum. Writing the Total text as stored is honest, and it helps someone find the odd fee in a spreadsheet. The title and the date line stay out as well, since an extra line above or below would spoil the table.

A large log takes time, so the export needs the same cancellable window that printWithStatus builds. Instead of copying that setup I move it into a small class, RunStatus, which holds the BusyCursor and the QProgressDialog with the same object name, title, 0 to 0 range and 1000 ms minimum duration. Printing still updates its label and processes events for each page. The export does so every 250 rows, because handling events for each row would slow it needlessly.

A test can script FileDialogService with a path in a temporary folder, click the button and compare the file's bytes: byte order mark, headings, rows in the expected order, CRLF line ends and a quoted cell. It should also pin that an empty answer writes nothing and that an unwritable folder gives an error. An extensionless name beside an existing .csv should ask first. The button should be disabled until a report is selected, and the existing print checks should pass unaltered.

@@ -2,10 +2,10 @@
  * Lists the reports that can run on the log rows shown, from a project file beside the program and
  * from the Reports table of the log folder, told apart by each item's UserDefined flag. showFor
  * checks that the where-clause selects rows and gives the window its sort order before running it
- * modally. Preview and Print both go through prepareRun, which fills a Run with a layout, the rows
- * and a date line; a project report may first ask for days that narrow the rows. The Run is then
- * painted into Qt's print preview, or printed to a PDF job or a chosen printer with a cancellable
- * page count.
+ * modally. Preview, Print and Export all go through prepareRun, which fills a Run with a layout, the
+ * rows and a date line; a project report may first ask for days that narrow the rows. The Run is then
+ * painted into Qt's print preview, printed to a PDF job or a chosen printer with a cancellable page
+ * count, or its columns and rows are written to a comma-separated file, which can be cancelled too.
  */
 #include "log/TF_Report.h"
 
@@ -23,6 +23,8 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,12 +36,20 @@
 #include <QPrinterInfo>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 namespace {
 
 const char* const kProjectFileName = "Dovra3pro.rav";
+// The Export button is looked up by this name when the selection changes.
+const char* const kExportButtonName = "btnExport";
+// The rows an export writes between two looks at its Cancel button.
+constexpr qint64 kRowsPerStatus = 250;
 
 // The print time in the form reportDateTime gives, taken each time a run is prepared.
 QString dateTimeNow()
@@ -68,6 +78,169 @@
     return true;
 }
 
+// The busy cursor and the progress window of a long run, printed or exported, both gone at the
+// end of the scope.
+class RunStatus {
+public:
+    explicit RunStatus(QWidget* parent) : dialog_(parent)
+    {
+        dialog_.setObjectName("F_ReportStatus");
+        dialog_.setWindowTitle("Report Status");
+        // A range of 0 to 0 shows a busy indicator instead of a percentage, and the dialog appears
+        // only once the run has lasted a second.
+        dialog_.setRange(0, 0);
+        dialog_.setMinimumDuration(1000);
+    }
+
+    // Updates the label and lets events through so Cancel can be clicked; false once it has been.
+    bool tell(const QString& text)
+    {
+        dialog_.setLabelText(text);
+        QApplication::processEvents();
+        return !dialog_.wasCanceled();
+    }
+
+private:
+    BusyCursor busy_;
+    QProgressDialog dialog_;
+};
+
+// The file name suggested for a report: its own name, with an underscore for each character that
+// file systems refuse.
+QString exportFileName(const QString& reportName)
+{
+    const QString refused = "\\/:*?\"<>|";
+    QString name = reportName.trimmed();
+    for (QChar& c : name) {
+        if (c < QChar(' ') || refused.contains(c))
+            c = QChar('_');
+    }
+    if (name.isEmpty())
+        name = "Report";
+    return name + ".csv";
+}
+
+// Asks for the file a report is exported to; empty when cancelled.
+QString askExportFile(QWidget* parent, const QString& reportName)
+{
+    QString path = FileDialogService::saveFileName(
+        parent, "Export Report", QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        "Comma separated values (*.csv)", exportFileName(reportName));
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    // The dialog asked about replacing the name as it was typed, not the one with the extension.
+    path += ".csv";
+    if (QFileInfo::exists(path) &&
+        !MessageService::confirmYesNo(QString("File \"%1\" already exists.\nDo you want to replace it?")
+                                          .arg(QDir::toNativeSeparators(path)),
+                                      parent))
+        return QString();
+    return path;
+}
+
+// One cell of a comma-separated line: quoted, with embedded quotes doubled, where the text would
+// otherwise not be read back as it is.
+QString csvCell(const QString& text)
+{
+    const bool needsQuotes = text.contains(',') || text.contains('"') || text.contains('\n') ||
+                             text.contains('\r') || text != text.trimmed();
+    if (!needsQuotes)
+        return text;
+    QString inner = text;
+    inner.replace("\"", "\"\"");
+    return "\"" + inner + "\"";
+}
+
+QByteArray csvLine(const QStringList& texts)
+{
+    QStringList cells;
+    for (const QString& text : texts)
+        cells.append(csvCell(text));
+    QString line = cells.join(',');
+    line += "\r\n";
+    return line.toUtf8();
+}
+
+// What the current row holds in a report column. The date and time is written in ISO form, which
+// sorts as text and does not depend on the system's format.
+QString exportText(const engine::Query& query, const LogReportColumn& column)
+{
+    const std::string field = column.field.toStdString();
+    if (query.isNull(field))
+        return QString();
+    if (column.field.compare(QLatin1String("DateTime"), Qt::CaseInsensitive) == 0)
+        return QString::fromStdString(query.asDateTime(field).iso());
+    return QString::fromStdString(query.asString(field));
+}
+
+// Writes the headings and the rows, and returns the number of rows; nothing when the user
+// cancelled. The file takes its name only when it is complete: after a cancel or an exception a
+// file that was there before is still there unchanged.
+std::optional<qint64> writeReportFile(QWidget* parent, const QString& path, const LogReportLayout& layout,
+                                      const LogRowSelection& rows)
+{
+    QSaveFile file(path);
+    const auto require = [&](bool done) {
+        if (!done)
+            throw std::runtime_error(QString("File \"%1\" cannot be written: %2")
+                                         .arg(QDir::toNativeSeparators(path), file.errorString())
+                                         .toStdString());
+    };
+    const auto put = [&](const QByteArray& bytes) { require(file.write(bytes) == bytes.size()); };
+
+    require(file.open(QIODevice::WriteOnly));
+    // The byte order mark tells spreadsheets that the text is UTF-8.
+    put(QByteArray("\xEF\xBB\xBF"));
+    QStringList texts;
+    for (const LogReportColumn& column : layout.columns)
+        texts.append(column.heading);
+    put(csvLine(texts));
+
+    RunStatus status(parent);
+    engine::Query query;
+    query.setFolder(rows.folder.toStdString());
+    query.setSql(rows.sql().toStdString());
+    qint64 written = 0;
+    for (query.open(); !query.eof(); query.next()) {
+        texts.clear();
+        for (const LogReportColumn& column : layout.columns)
+            texts.append(exportText(query, column));
+        put(csvLine(texts));
+        ++written;
+        if (written % kRowsPerStatus == 0 && !status.tell(QString("Writing row %1").arg(written)))
+            return std::nullopt;
+    }
+    query.close();
+    require(file.commit());
+    return written;
+}
+
+// Exports a prepared report: asks for the file, writes it and tells how it went.
+void exportReport(QWidget* parent, const QString& reportName, const LogReportLayout& layout,
+                  const LogRowSelection& rows)
+{
+    if (layout.columns.isEmpty()) {
+        MessageService::error(QString("Error with report \"%1\"").arg(reportName), parent);
+        return;
+    }
+    try {
+        // The report's own condition may leave none of the rows the window was opened for.
+        if (!rows.hasRows()) {
+            MessageService::error("No records available for report.", parent);
+            return;
+        }
+        const QString path = askExportFile(parent, reportName);
+        if (path.isEmpty())
+            return;
+        if (const std::optional<qint64> written = writeReportFile(parent, path, layout, rows))
+            MessageService::information(QString("Report \"%1\" has been exported.\nRows: %2\nFile: %3")
+                                            .arg(reportName, QString::number(*written), QDir::toNativeSeparators(path)),
+                                        parent);
+    } catch (const std::exception& e) {
+        MessageService::error(QString::fromStdString(e.what()), parent);
+    }
+}
+
 } // namespace
 
 // The log folder, where-clause and printer name are taken once here; LoadReportList at the end
@@ -89,6 +262,8 @@
     btnPreview->setToolTip("Preview the selected reports");
     btnPrint = namedButton(this, "P&rint", "btnPrint");
     btnPrint->setToolTip("Print the selected reports");
+    QPushButton* btnExport = namedButton(this, "&Export...", kExportButtonName);
+    btnExport->setToolTip("Save the rows of the selected report as a comma-separated file");
     btnClose = namedButton(this, "Close", "btnClose");
     connect(lvReports, &QListWidget::itemSelectionChanged, this, &TF_Report::lvReportsSelectItem);
     connect(lvReports, &QListWidget::itemDoubleClicked, this, &TF_Report::btnPreviewClick);
@@ -96,10 +271,16 @@
     connect(btnDelete, &QPushButton::clicked, this, &TF_Report::btnDeleteClick);
     connect(btnPreview, &QPushButton::clicked, this, &TF_Report::btnPreviewClick);
     connect(btnPrint, &QPushButton::clicked, this, &TF_Report::btnPrintClick);
+    connect(btnExport, &QPushButton::clicked, this, [this] {
+        Run run;
+        // A run that was prepared has a selected entry.
+        if (prepareRun(run))
+            exportReport(this, lvReports->selectedItems().first()->text(), run.layout, run.rows);
+    });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 
     auto buttons = new QVBoxLayout;
-    for (QPushButton* b : {btnNew, btnDelete, btnPreview, btnPrint})
+    for (QPushButton* b : {btnNew, btnDelete, btnPreview, btnPrint, btnExport})
         buttons->addWidget(b);
     buttons->addStretch(1);
     buttons->addWidget(btnClose);
@@ -162,7 +343,7 @@
         lvReports->addItem(item);
     }
     query.close();
-    // With nothing selected, lvReportsSelectItem disables Delete, Preview and Print.
+    // With nothing selected, lvReportsSelectItem disables Delete, Preview, Print and Export.
     lvReports->clearSelection();
     lvReportsSelectItem();
 }
@@ -172,6 +353,8 @@
     const QList<QListWidgetItem*> selected = lvReports->selectedItems();
     btnPreview->setEnabled(!selected.isEmpty());
     btnPrint->setEnabled(!selected.isEmpty());
+    if (auto btnExport = findChild<QPushButton*>(kExportButtonName))
+        btnExport->setEnabled(!selected.isEmpty());
     // Only the first selected report decides Delete, which needs it to be one of the user's own.
     btnDelete->setEnabled(!selected.isEmpty() && recordOf(selected.first()).UserDefined);
 }
@@ -358,19 +541,8 @@
 
 void TF_Report::printWithStatus(PageCanvas& canvas, const Run& run)
 {
-    BusyCursor busy;
-    QProgressDialog status(this);
-    status.setObjectName("F_ReportStatus");
-    status.setWindowTitle("Report Status");
-    // A range of 0 to 0 shows a busy indicator instead of a percentage, and the dialog appears
-    // only once the run has lasted a second.
-    status.setRange(0, 0);
-    status.setMinimumDuration(1000);
-    // Called for each page: it updates the label, lets events through so Cancel can be clicked,
-    // and returns false to stop printing once it has been.
-    printLogReport(canvas, run.layout, run.rows, run.dateLine, [&](int page) {
-        status.setLabelText(QString("Printing page %1").arg(page));
-        QApplication::processEvents();
-        return !status.wasCanceled();
-    });
-}
+    RunStatus status(this);
+    // Called for each page; false, once Cancel has been clicked, stops printing.
+    printLogReport(canvas, run.layout, run.rows, run.dateLine,
+                   [&](int page) { return status.tell(QString("Printing page %1").arg(page)); });
+}
